The config file fuzz harness only covers saves that succeed. A save whose write breaks off part-way must report an error and leave the previous sealed file untouched, because that file holds the node's identity. Have the harness cover this for varying break-off points.

The mode that works on a sealed file saves a record, reads the result into `sealed`, and then picks an operation with `what % 4`: load it back, cut it, change a byte or add a byte. The save before the switch is required to succeed, and the four operations only test what a later load makes of the bytes. The promise that a failed save keeps the previous file is therefore not exercised here, although `config_file.hpp` states it and offers a `save_config_file` overload with a replaceable byte writer for this purpose.

I add the failing save as a fifth operation in this switch rather than as a new input mode. The switch already has what the case needs: a saved record, its sealed bytes and a fuzzed `position`. The second save carries the same record with `auto_start` flipped, so it is a real change rather than a repeat. The writer puts down a prefix with `write_all` and then returns `no_space_on_device`, or the real error if `write_all` itself fails. Taking `position % (bytes.size() + 1)` covers every kind of break-off, from no byte written to all bytes written with the error reported afterwards, and it cannot divide by zero.

Take a `what` byte of 4 and a position of 10. Today `4 % 4` is 0, so the input merely loads the sealed record and compares it. With five operations it selects the failing save: ten bytes reach the temporary file, the writer reports the error, and the file must still equal `sealed`. With position 0 nothing is written, and the same checks apply. `what` values 0 to 3 keep their meaning, but larger ones can select another operation: 5 cuts the file today and will load it unchanged. Stored inputs stay valid, though some will exercise a different case.

The checks should pin down three things: the save returns an error, the error is a `SendError` whose text starts with "Failed to write config: ", and the file content is byte for byte what it was. The text after that prefix comes from the system, so I leave it unchecked. The case returns straight away, because the code after the switch probably writes `sealed` back and expects a refusal, which would be wrong for an intact file. The comment describing the input format also has to list the new operation.

@@ -4,7 +4,9 @@
 // Input: a mode byte, then
 //   mode 0: the file's whole content;
 //   mode 1: what is done to the sealed file (one byte: 0 nothing, 1 cut, 2 change a byte,
-//           3 add a byte), a position (two bytes), a byte value, then the record's JSON text;
+//           3 add a byte, 4 save another record over it with a write that fails part-way, which
+//           must leave it as it was), a position (two bytes), a byte value, then the record's
+//           JSON text;
 //   mode 2: the record's JSON text, sealed under a foreign key.
 // A load gives the record only from content that holds it: a sealed file that was tampered with
 // in any way, or sealed for someone else, is refused and stays on disk as it was, and so does any
@@ -86,7 +88,7 @@
   check(save_config_file(config_path(), *record).has_value(), "a record read can be saved");
   std::string sealed = file_content();
   check(!sealed.empty(), "a sealed file has content");
-  switch (what % 4) {
+  switch (what % 5) {
     case 0: {
       const auto loaded = load_config_file(config_path());
       check(loaded && *loaded && **loaded == *record, "a sealed record loads as it was saved");
@@ -95,6 +97,20 @@
     case 1: sealed.resize(position % sealed.size()); break;
     case 2: sealed[position % sealed.size()] = static_cast<char>(sealed[position % sealed.size()] ^ (value | 1)); break;
     case 3: sealed.push_back(static_cast<char>(value)); break;
+    case 4: {
+      NodeConfig changed = *record;
+      changed.auto_start = !changed.auto_start;
+      // Writes from none to all of the bytes, then reports a full disk.
+      const auto saved = save_config_file(config_path(), changed, [position](int fd, std::span<const std::uint8_t> bytes) {
+        const std::error_code failed = write_all(fd, bytes.first(position % (bytes.size() + 1)));
+        return failed ? failed : std::make_error_code(std::errc::no_space_on_device);
+      });
+      check(!saved.has_value(), "a save whose write fails is an error");
+      check(saved.error().kind() == NetworkError::SendError, "a save fails with SendError");
+      check(saved.error().text().starts_with("Failed to write config: "), "a failed save names the write");
+      check(file_content() == sealed, "a failed save leaves the file as it was");
+      return;
+    }
   }
   put_file(sealed);
   const auto loaded = load_config_file(config_path());
